The long-list tests of the trigger code matcher cover codes that never came and codes that nobody sent, but they never cover a code that came with another value. The only check on wrong codes is that there are none, so a matcher that reported a long garbled stretch as missing plus extra, or at the wrong places, would still pass. Add long lists with such stretches, including one that is also offset and one in a sweep. Check what is reported about each wrong code, and check that matched codes are paired with their own arrivals.

The matcher sorts differences into three kinds: missing, extra and wrong. The parameterised test compares the runs of missing and extra places with what each case states, but for the third kind it has only `EXPECT_EQ(match.wrong.size(), 0u)`. That line is useful as a guard against false reports. It also means that no case in the table can contain a wrong code, because such a case would fail by construction.

The cause lies in how a case is described. A `Piece` carries a single `bool sent`, so a stretch of arrivals either copies codes of the sent list or consists of codes that nobody sent. A code that was sent, arrived on time and carried another value fits neither description. On a real trigger line this is a plausible fault, for example when one data bit is stuck for a while.

A case could imitate it today by putting `unsent(400)` between `sent(0, 3000)` and `sent(3400, 6000)`. The values would be foreign, but the onsets would be spread evenly between the neighbours instead of each following its own sent code. The least-count alignment should then report 400 wrong codes, and the `wrong.size()` check would reject that correct answer. So both the description of the arrivals and the check have to grow.

I replace the boolean with a small enum, `Kind`, which has the values `Sent`, `Unsent` and `Changed`, and I add a helper `changed(from, to)` beside `sent` and `unsent`. A second boolean would also work, but it would allow a combination that means nothing. The two existing helpers keep their signatures, so the cases already in the table read exactly as they do now.

In `arrivedList` the value and the onset become two separate decisions. The value is copied for a sent code and drawn from 201 to 255 for the other two kinds. The onset is computed from the sent code for `Sent` and `Changed`, while an `Unsent` code is recorded in `unsentAt` for later placement. Each sent code still draws one `chance.next(101)` and each unsent code one `chance.next(55)`, so the present cases get the same arrivals as before.

Taking changed values from 201 to 255 is deliberate. No list here sends them, so a changed code can never match anything by accident. If I flipped a bit of the sent value instead, some results would fall within 1 to 200 and could match a nearby code. The expected result would then depend on the luck of the generator, whereas with foreign values it follows from counting.

The matcher promises the least count of missing, extra and wrong codes, with time deciding among equals. Take the new case of 6000 codes in which codes 3001 to 3400 are changed. Each of the 400 foreign arrivals must be wrong or extra, so the count is at least 400. Since both lists have 6000 codes, any extra code forces a missing one as well and raises the count. The one best answer is therefore 400 wrong codes at those places, 5600 matched, and nothing missing or extra.

The same argument settles the sweep case, where codes 2001 to 2200 are changed. That is one full round of values, which is where a matcher might be tempted to slide the sweep by a whole period. Sliding would cost 200 missing and 200 extra codes against 200 wrong ones, so the expected answer is 5800 matched and a single wrong run.

The two ends of the list deserve a case too, because an aligner often treats its borders separately. With 3000 codes and only the first and the last changed, the expected wrong runs are `{1, 1}` and `{3000, 3000}`, with 2998 matched. Both lists again have equal length, so no other alignment is as cheap.

The fourth case combines a wrong stretch with an offset: 300 unsent codes, then the sent list up to code 4700 of 5000, with codes 2001 to 2100 changed on the way. Here a place in the sent list and a place in the arrivals differ by 300. The sent code at index 2000 arrives at place 2301, so a result that confused the two numberings would show up. The expected totals are 4600 matched, 300 extra, 300 missing and 100 wrong.

Comparing runs of places proves where the wrong codes are, but not what is said about them. A `Wrong` record also holds the expected and received values, the expected time and the onset. I check all four against the two input lists. For that I need to know where each changed code arrived, and a helper, `arrivalPlaces`, derives this from the pieces of the case alone, independently of the matcher. Its value 0 means that the code has no arrival of the requested kind.

The same helper lets me check `pairs`, which the test leaves alone today. The median offset and the largest jitter already suggest that the matched codes are the right ones, but a direct comparison checks every pair. I fill a vector indexed by the expected code instead of comparing the lists of pairs directly, because the matcher's interface states no order for them. The size check beside it catches a duplicate that the vector would hide.

`OffsetCase` gets its `wrong` places as the last member with an empty default. The existing cases can leave it out and still demand that nothing is wrong, because `runsOf(match.wrong)` must then equal an empty list. That is the same demand as the present size check, so nothing is loosened. `runsOf` needs only a `place` member, which `Wrong` has, and its place counts in the expected list just as the one for missing codes does.

I also assert that `clean()` is false, since every list in this table differs from what was sent. For the three new cases whose only fault is wrong codes, this shows that such codes alone are enough to spoil a clean result. The existing checks on offset and jitter should hold for the new cases too, because they concern matched codes, and those still arrive 3 ms late, give or take 50 us. Finally, the comment at the top of the file and the one above `arrivedList` have to mention the new kind of arrival.

@@ -1,6 +1,7 @@
 // The matcher of trigger codes on long lists that differ by long stretches:
-// codes that never came, codes nobody sent, and a sweep whose repeats only
-// time tells apart; and a stop that ends it.
+// codes that never came, codes nobody sent, codes that came with another
+// value, and a sweep whose repeats only time tells apart; and a stop that
+// ends it.
 #include "cli/engines/trigger_match.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,23 @@
 constexpr std::int64_t kEveryMicros = 5000;
 constexpr std::int64_t kDelayMicros = 3000;
 
-// A stretch of what arrived: codes [from, to) of the sent list, or `to`
-// codes that nobody sent.
+enum class Kind {
+    Sent,    // as it was sent
+    Unsent,  // nobody sent it
+    Changed, // sent, but it came with another value
+};
+
+// A stretch of what arrived: codes [from, to) of the sent list, with their
+// own values or with others, or `to` codes that nobody sent.
 struct Piece {
-    bool sent;
+    Kind kind;
     std::size_t from;
     std::size_t to;
 };
 
-Piece sent(std::size_t from, std::size_t to) { return {true, from, to}; }
-Piece unsent(std::size_t count) { return {false, 0, count}; }
+Piece sent(std::size_t from, std::size_t to) { return {Kind::Sent, from, to}; }
+Piece unsent(std::size_t count) { return {Kind::Unsent, 0, count}; }
+Piece changed(std::size_t from, std::size_t to) { return {Kind::Changed, from, to}; }
 
 // Places counted from 1, first and last.
 using Places = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -39,7 +47,24 @@
     std::size_t matched;
     Places missing;
     Places extra;
-};
+    Places wrong = {}; // in the sent list
+};
+
+// For each code of the sent list, the place, counted from 1, at which it
+// arrived in a piece of this kind (sent or changed); 0 when it did not.
+std::vector<std::size_t> arrivalPlaces(const OffsetCase &c, Kind kind)
+{
+    std::vector<std::size_t> places(c.count, 0);
+    std::size_t place = 0;
+    for (const Piece &piece : c.arrived) {
+        for (std::size_t k = piece.from; k < piece.to; ++k) {
+            ++place;
+            if (piece.kind == kind)
+                places.at(k) = place;
+        }
+    }
+    return places;
+}
 
 // A generator of numbers of chance that is the same on every system.
 class Chance {
@@ -67,8 +92,9 @@
     return codes;
 }
 
-// Sent codes arrive 3 ms late, give or take 50 us; codes nobody sent (201
-// to 255, which no list here sends) come evenly between their neighbours.
+// Sent codes arrive 3 ms late, give or take 50 us, and so do changed ones,
+// with a value from 201 to 255, which no list here sends; codes nobody sent
+// have such values too and come evenly between their neighbours.
 std::vector<TriggerCode> arrivedList(const OffsetCase &c, const std::vector<ExpectedCode> &sentCodes)
 {
     Chance chance(11);
@@ -77,14 +103,15 @@
     for (const Piece &piece : c.arrived) {
         for (std::size_t k = piece.from; k < piece.to; ++k) {
             TriggerCode code;
-            if (piece.sent) {
+            if (piece.kind == Kind::Sent)
                 code.value = sentCodes[k].value;
+            else
+                code.value = static_cast<std::uint8_t>(201 + chance.next(55));
+            if (piece.kind == Kind::Unsent)
+                unsentAt.push_back(codes.size());
+            else
                 code.onsetMicros = sentCodes[k].micros + kDelayMicros +
                                    static_cast<std::int64_t>(chance.next(101)) - 50;
-            } else {
-                code.value = static_cast<std::uint8_t>(201 + chance.next(55));
-                unsentAt.push_back(codes.size());
-            }
             codes.push_back(code);
         }
     }
@@ -125,11 +152,32 @@
 {
     const OffsetCase &c = GetParam();
     const std::vector<ExpectedCode> sentCodes = sentList(c);
-    const MatchResult match = matchCodes(sentCodes, arrivedList(c, sentCodes));
+    const std::vector<TriggerCode> arrived = arrivedList(c, sentCodes);
+    const MatchResult match = matchCodes(sentCodes, arrived);
+    EXPECT_FALSE(match.clean());
     EXPECT_EQ(match.matched, c.matched);
     EXPECT_EQ(runsOf(match.missing), c.missing);
     EXPECT_EQ(runsOf(match.extra), c.extra);
-    EXPECT_EQ(match.wrong.size(), 0u);
+    EXPECT_EQ(runsOf(match.wrong), c.wrong);
+    // A wrong code tells of the code that was meant and of the one that
+    // came in its stead.
+    const std::vector<std::size_t> changedPlaces = arrivalPlaces(c, Kind::Changed);
+    for (const MatchResult::Wrong &wrong : match.wrong) {
+        SCOPED_TRACE(wrong.place);
+        const std::size_t came = changedPlaces.at(wrong.place - 1);
+        ASSERT_NE(came, 0u);
+        EXPECT_EQ(wrong.expected, sentCodes[wrong.place - 1].value);
+        EXPECT_EQ(wrong.received, arrived[came - 1].value);
+        EXPECT_EQ(wrong.timeMicros, sentCodes[wrong.place - 1].micros);
+        EXPECT_EQ(wrong.onsetMicros, arrived[came - 1].onsetMicros);
+    }
+    // Each matched code is paired with its own arrival, not with another of
+    // the same value.
+    std::vector<std::size_t> pairedPlaces(c.count, 0);
+    for (const auto &[expected, received] : match.pairs)
+        pairedPlaces.at(expected) = received + 1;
+    EXPECT_EQ(match.pairs.size(), c.matched);
+    EXPECT_EQ(pairedPlaces, arrivalPlaces(c, Kind::Sent));
     // Matched codes are the ones that were meant: each 3 ms late.
     ASSERT_TRUE(match.offsetMicros);
     EXPECT_NEAR(*match.offsetMicros, kDelayMicros, 50);
@@ -153,6 +201,20 @@
                    {sent(0, 3000), unsent(1500), sent(3000, 6000)}, 6000, {}, {{3001, 4500}}},
         OffsetCase{"a_record_that_starts_late_and_ends_early", false, 7000, {sent(1500, 6000)},
                    4500, {{1, 1500}, {6001, 7000}}, {}},
+        // As many codes came as were sent: to call a changed one missing
+        // and extra would count it twice.
+        OffsetCase{"a_stretch_of_wrong_codes", false, 6000,
+                   {sent(0, 3000), changed(3000, 3400), sent(3400, 6000)}, 5600, {}, {},
+                   {{3001, 3400}}},
+        OffsetCase{"a_whole_sweep_of_wrong_codes", true, 6000,
+                   {sent(0, 2000), changed(2000, 2200), sent(2200, 6000)}, 5800, {}, {},
+                   {{2001, 2200}}},
+        OffsetCase{"the_first_and_the_last_code_wrong", false, 3000,
+                   {changed(0, 1), sent(1, 2999), changed(2999, 3000)}, 2998, {}, {},
+                   {{1, 1}, {3000, 3000}}},
+        OffsetCase{"wrong_codes_after_an_offset", false, 5000,
+                   {unsent(300), sent(0, 2000), changed(2000, 2100), sent(2100, 4700)}, 4600,
+                   {{4701, 5000}}, {{1, 300}}, {{2001, 2100}}},
         OffsetCase{"everything_at_once", false, 7000,
                    {unsent(500), sent(0, 2500), sent(4000, 7000), unsent(700)}, 5500,
                    {{2501, 4000}}, {{1, 500}, {6001, 6700}}}),
